When the operator scrolls up in the journal panel to read, new entries no longer move the view, which is right. But nothing in the panel then says that entries are arriving, so an operator can take a busy link for a quiet one. The way back to following is to scroll down by hand.

While the view is away from its end, please have the bar show how many entries the filter lets through have arrived since it was last there. One click should return to the newest entry and resume following. Entries that merely reappear after a filter change must not count as new.

The panel decides whether to follow at each top-level insert. Just before the rows go in, the handler compares the vertical scroll bar's value with its maximum and keeps the answer in `followNew_`. Once the rows are in, it calls `scrollToBottom()` only if that answer was true. This protects the reading position, and I want to keep it exactly as it is.

What is missing is the other branch. When `followNew_` is false, the handler does nothing at all, so the only sign of new traffic is a scroll bar handle that gets a little shorter. In a tool for watching a link, a still list reads as a silent link. The operator can also leave the end without meaning to: opening the last entry adds field rows below it, the maximum grows while the value stays, and following stops.

A small button in the bar fits this need. It stays hidden while there is nothing to report, shows a count otherwise, and takes the view to its end when clicked. I prefer it to a permanent label because the count has a natural action attached. I also prefer it to scrolling back automatically after some idle time, because that would break the promise that the reading position stays put.

The obvious way to count is to add up the sizes of the inserts that arrive while `followNew_` is false. That is wrong here, because the handlers listen to `filter_`, and a proxy model also emits `rowsInserted` when its filter is loosened. Going back from a narrow category to all of them would then announce old entries as new. A running sum would also need correcting whenever old entries are dropped or the journal is cleared.

Entry numbers avoid both problems. The journal numbers its entries in order and never reuses a number, even across a clear. So the button only has to remember the newest number the model held when the view was last at its end, in `seen_`. The count is then the number of filtered rows whose entry has a higher number, and it is worked out afresh each time instead of being maintained.

As an example, suppose the view is at its end when entry 120 is the newest, and the operator then scrolls up. Entries 121, 122 and 123 arrive and pass the filter. Today `followNew_` is false, the view stays still and the panel says nothing. With the change, `seen_` is 120, the first unseen row is the one holding 121, and the button reads "3 new entries". Clicking it scrolls to the end, `seen_` becomes 123 and the button hides.

For a second example, the operator is again scrolled up with `seen_` at 120, and loosening the filter brings back forty entries numbered below 100. A sum of inserted rows would claim forty new entries. Here the search for numbers above 120 finds none, the count is 0 and the button stays hidden.

The mark comes from the model's last row and not from the filter's last row. If the view sits at its end while the filter hides some arriving entries, those entries still arrived while the operator was following, so a later filter change should not present them as new. For the same reason the button also listens to the model's own `rowsInserted`, since an insert that the filter rejects entirely produces no signal from the filter.

The count has to be refreshed whenever one of its inputs moves: rows inserted or removed in the filter, rows inserted in the model, and the scroll bar's value or range. The range matters because enlarging the panel can bring the view to its end without the value changing. The removal signal keeps the count right when entries are cleared or give way to newer ones. Since this runs on every scroll step, `firstUnseenRow()` uses a binary search instead of a walk, which is valid because the filtered rows keep the order of the entries.

The dropped-count row has no entry, and `entryAt` returns `nullptr` for it. `numberAt` turns that into 0, which is never above `seen_`, so the row never counts as new. It is also the model's first row, so a 0 there does not disturb the ascending order that the binary search needs. An empty model gives 0 as its newest number, and `std::max` keeps `seen_` from moving backwards after a clear.

The test for being at the end is now needed in two places, so it moves into a helper, `atBottom`, with the same comparison of value and maximum. Both the sampling before an insert and the button use it. If they had separate rules, the view could be following while the button still claimed unread entries. The scroll in the existing handler happens before the button's own refresh, so a followed insert ends with the view at its end and nothing to show.

The button goes directly before Clear in the bar, so the stretching search field gives up the space and Clear stays where it is. That matters because a shifting Clear could catch a click meant for something else. The button also takes no keyboard focus. It hides itself when it is clicked, and if it had the focus, Qt would then move that to another widget, which could well be Clear. Keyboard users can still reach the end with the End key in the view.

Hiding the panel needs no special case. `setVisible` stops the model from following while the panel is hidden and lets it catch up when shown. If the operator hid the panel while scrolled up, the catch-up inserts rows with the view still away from its end, and the button reports them. The header has no room for a new member without changing it, so the state lives in a small class local to this file. It needs no signals or slots of its own and therefore no `Q_OBJECT`.

A test should fill the journal past the height of the view, scroll up, add three entries, call `catchUp()` on the model and expect the text "3 new entries" with the scroll value unchanged. Clicking should then leave the scroll bar at its maximum and the button hidden, and a further entry should be followed as before. Two more cases are worth pinning down: loosening the filter while scrolled up must not show a count for old entries, and clearing the journal while a count is shown must hide the button after the next catch-up. The singular text, "1 new entry", deserves a check as well.

@@ -2,7 +2,8 @@
  * Builds the journal panel: a bar with a category combo, a search field and Clear, above a tree
  * view that shows JournalModel through JournalFilter. The combo and the search feed the filter,
  * while Clear empties the journal itself. The model follows the journal only while the panel is
- * visible. The view scrolls to new rows only when it was already at the bottom. Copy turns the
+ * visible. The view scrolls to new rows only when it was already at the bottom. Otherwise a button
+ * in the bar counts the entries that came in since, and leads back to the bottom. Copy turns the
  * selection into the journal's export text.
  */
 #include "ui/journal_dock.h"
@@ -19,6 +20,8 @@
 #include <QScrollBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "journal/export.h"
@@ -33,6 +36,71 @@
 constexpr int kResponseColumnWidth = 70;
 constexpr int kDirectionColumnWidth = 36;
 constexpr int kBytesColumnWidth = 60;
+
+// Whether the view is at its end, which is when it follows new rows.
+bool atBottom(const QTreeView& view) {
+  const QScrollBar* bar = view.verticalScrollBar();
+  return bar->value() == bar->maximum();
+}
+
+// Counts the filtered entries that came in since the view was last at its end; hidden while there
+// are none. It goes by entry numbers, not by inserted rows: a filter change inserts rows too, and
+// those entries are not new.
+class LatestButton : public QPushButton {
+ public:
+  LatestButton(const JournalModel& model, const JournalFilter& filter, const QTreeView& view, QWidget* parent)
+      : QPushButton(parent), model_(model), filter_(filter), view_(view) {
+    setObjectName(QStringLiteral("JournalLatest"));
+    setToolTip(QStringLiteral("Go to the newest entry and follow the journal again"));
+    // A click hides the button. Had it the focus, that would pass to another widget, maybe Clear.
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+  }
+
+  // Brings the count up to the rows and the scroll position.
+  void refresh() {
+    if (atBottom(view_)) seen_ = std::max(seen_, newestNumber());
+    const int unseen = filter_.rowCount() - firstUnseenRow();
+    if (unseen > 0) {
+      setText(unseen == 1 ? QStringLiteral("1 new entry") : QStringLiteral("%1 new entries").arg(unseen));
+    }
+    setVisible(unseen > 0);
+  }
+
+ private:
+  // 0, below every entry's number, for the dropped-count row.
+  uint64_t numberAt(int sourceRow) const {
+    const journal::Entry* entry = model_.entryAt(sourceRow);
+    return entry ? entry->number : 0;
+  }
+
+  // Taken from the model, so that entries the filter hides count as seen too.
+  uint64_t newestNumber() const {
+    const int rows = model_.rowCount();
+    return rows > 0 ? numberAt(rows - 1) : 0;
+  }
+
+  // The first filtered row whose entry is newer than seen_, or the row count. The rows are in entry
+  // order, so a binary search finds it; this runs at every scroll step.
+  int firstUnseenRow() const {
+    int low = 0;
+    int high = filter_.rowCount();
+    while (low < high) {
+      const int middle = low + (high - low) / 2;
+      if (numberAt(filter_.mapToSource(filter_.index(middle, 0)).row()) > seen_) {
+        high = middle;
+      } else {
+        low = middle + 1;
+      }
+    }
+    return low;
+  }
+
+  const JournalModel& model_;
+  const JournalFilter& filter_;
+  const QTreeView& view_;
+  uint64_t seen_ = 0;  // the newest entry's number when the view was last at its end
+};
 
 }  // namespace
 
@@ -78,6 +146,9 @@
   view_->setColumnWidth(JournalModel::DirectionColumn, kDirectionColumnWidth);
   view_->setColumnWidth(JournalModel::BytesColumn, kBytesColumnWidth);
   layout->addWidget(view_);
+  // Directly before Clear: the search field gives up the space, and Clear stays where it is.
+  auto* latest = new LatestButton(*model_, *filter_, *view_, body);
+  bar->insertWidget(bar->indexOf(clear), latest);
   setWidget(body);
 
   // The combo's item order matches JournalFilter::Choice, so its index is passed straight through
@@ -95,14 +166,25 @@
     // entry. The scroll position is sampled before the insert, while the maximum still reflects
     // the old rows.
     if (parent.isValid()) return;
-    const QScrollBar* bar = view_->verticalScrollBar();
-    followNew_ = bar->value() == bar->maximum();
+    followNew_ = atBottom(*view_);
   });
   connect(filter_, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& parent) {
     // Scrolls only if the view was at the bottom just before the insert. Otherwise the operator's
     // reading position stays put.
     if (!parent.isValid() && followNew_) view_->scrollToBottom();
   });
+
+  // Connected after the handlers above, so a followed insert has scrolled before it is counted.
+  const auto refreshLatest = [latest] { latest->refresh(); };
+  connect(filter_, &QAbstractItemModel::rowsInserted, latest, refreshLatest);
+  connect(filter_, &QAbstractItemModel::rowsRemoved, latest, refreshLatest);
+  // The filter says nothing of new entries it hides; the model does.
+  connect(model_, &QAbstractItemModel::rowsInserted, latest, refreshLatest);
+  // The view can reach its end by scrolling or by a change of its height or rows.
+  const QScrollBar* scroll = view_->verticalScrollBar();
+  connect(scroll, &QScrollBar::valueChanged, latest, refreshLatest);
+  connect(scroll, &QScrollBar::rangeChanged, latest, refreshLatest);
+  connect(latest, &QPushButton::clicked, view_, &QTreeView::scrollToBottom);
 
   auto* copy = new QAction(QStringLiteral("Copy"), view_);
   copy->setShortcut(QKeySequence::Copy);
@@ -118,7 +200,8 @@
   // show() and hide() pass through this override, so following is switched on and off together
   // with the panel's visibility.
   QDockWidget::setVisible(visible);
-  // Hidden, the rows do not follow the journal; shown, they catch up.
+  // Hidden, the rows do not follow the journal; shown, they catch up. If the view was left scrolled
+  // up, the bar then counts what came in meanwhile.
   model_->setFollowing(visible);
 }
 
